When a test here finds that the bytes read from the pipe are not the bytes written, its failure says little. Two of these comparisons tell sizes only, and the third tells nothing about the data. A failure should say where the received data first departs from what was sent, and what stands there on both sides, so that lost, overwritten and translated bytes can be told apart.

The tests compare whole strings inside `EXPECT_TRUE`, so GoogleTest only learns that the comparison was false. The slow-pipe comparison adds the way and both sizes, and the comparison with `first + second + third` adds the received size. The one that calls `reader.received()` directly adds nothing. Sizes help when data is lost at the end, but they say nothing when bytes arrive in the wrong order or have been overwritten, because the length is then unchanged. A pipe test should be able to expose exactly those faults.

I want one function that compares the two strings and explains a mismatch, used by all three comparisons. `EXPECT_EQ` on the strings would be shorter, but it would print the strings themselves, and these can be very long. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets each test still stream its own context, such as `way`. The leading colons matter: the program has its own `primes::testing` namespace, where `SlowReader` lives, so a plain `testing::` would look there and not find GoogleTest's type.

On a mismatch, the function walks the common length of both strings to the first difference. It then reports both sizes, that offset, and up to eight bytes from each side in hexadecimal. Hexadecimal suits this because control characters would otherwise be invisible or disturb the terminal. Each byte has to go through `unsigned char` before it is split into two digits, since a plain `char` may be negative. If one string is a prefix of the other, the offset equals the shorter length and that side has no byte to show, so the message says "nothing" for it.

Take "a\nb" sent and "a\r\nb" received, as a text-mode descriptor would produce. The present `reader.received() == sent` line reports a false comparison and no data. The new message reads "received 4 bytes, sent 3; first difference at byte 1: received 0d 0a 62, sent 0a 62", which points straight at the newline translation. If "123" is sent and only "12" arrives, the message gives byte 2, with "nothing" received and 33 sent. For the three joined texts I also stream the length of one text, so that dividing the offset by it tells which text was damaged first.

What passes and what fails does not change: the function succeeds exactly when `received == sent` holds, which is the condition the tests check now. The search for the difference runs only after that comparison has failed, so a passing test does no extra work beyond the call. No further test seems necessary, as the three comparisons exercise the success path, and the failure path only builds a message.

@@ -25,6 +25,33 @@
   return text;
 }
 
+// Up to eight bytes of `text` from `at` on, in hexadecimal, as control characters don't show.
+std::string bytes_from(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return " nothing";
+  const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += ' ';
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+  }
+  return shown;
+}
+
+// Whether `received` is just what was `sent`. If not, tells where they first differ and the bytes
+// there, rather than the whole texts, which may be megabytes long.
+::testing::AssertionResult arrived(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(received.size(), sent.size());
+  std::size_t at = 0;
+  while (at < shared && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size()
+         << "; first difference at byte " << at << ": received" << bytes_from(received, at)
+         << ", sent" << bytes_from(sent, at);
+}
+
 // A pipe whose writing end is non-blocking and whose reader is slow takes each write in pieces,
 // with waits in between: all of it must still arrive, in order, whether copied or given as pages.
 // (Windows' pipes here block, and take a write in the pieces their small buffer holds.)
@@ -44,8 +71,7 @@
     EXPECT_TRUE(way == 0 ? out.write(sent.data(), sent.size())
                          : out.write(text, way == 2 ? Output::Pages::give : Output::Pages::copy));
     const std::string received = reader.received();
-    EXPECT_TRUE(received == sent) << "way " << way << ": received " << received.size() << " of "
-                                  << sent.size();
+    EXPECT_TRUE(arrived(received, sent)) << "way " << way;
   }
 }
 
@@ -79,7 +105,7 @@
   last.commit(std::copy(third.begin(), third.end(), last.reserve(size)));
   EXPECT_TRUE(out.write(last, Output::Pages::copy));
   const std::string received = reader.received();
-  EXPECT_TRUE(received == first + second + third) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(arrived(received, first + second + third)) << "each text is " << size << " bytes";
 }
 
 // Every byte value arrives as it was written, whatever mode the descriptor was in: on Windows a
@@ -96,7 +122,7 @@
   testing::SlowReader reader(pipe);
   Output out(pipe.writing_end());
   EXPECT_TRUE(out.write(sent.data(), sent.size()));
-  EXPECT_TRUE(reader.received() == sent);
+  EXPECT_TRUE(arrived(reader.received(), sent));
 }
 
 TEST(Output, ReportsAReaderThatWentAway) {
